When `Journal::Scan` finds damage, the offset it reports is always a place in the ring, even when the bytes that fail lie elsewhere in the file. This happens for the entries of an overflow record and for the checked bytes of the last record, so whoever inspects the file is sent to intact bytes. The reported offset should lead to the bytes that are wrong. If a later record was already applied but is not whole, the report should point at that later record instead of the one before it. Messages, status codes and what counts as damage stay as they are.

A `DamageRecord` promises the byte offset in the file of the damaged value, and only the first finding is kept, so a wrong offset is never corrected later. `Scan` builds the offsets of its payload findings, of the finding about a later whole record and of the final finding from `ring + at`, which is the start of a record in the ring. That is right when the record itself is broken. It is wrong when the record is sound and the bytes it vouches for are not.

There are two such dependencies. An overflow record names entries at `where`, outside the ring, and the walk stops with `cut` set when their checksum differs. The last record may also name checked bytes already in place, and `CheckedBytesMatch` compares them. The second case shows the gap most clearly: the call fills in `bad`, and then nothing reads it. The code sets `at` to `last.ring_at` instead, so the final message points at a record that has just passed its own checksum.

Take a ring at file offset 139264 and an overflow record at ring offset 512 whose entries start at 1048576. If one byte of those entries is changed and the applied sequence names this record, the present lines report 139776, the ring record. With the new lines the report is 1048576, where the mismatching entries begin. The same offset serves when a later whole record follows, because both findings are about the same unreadable entries.

I keep one variable, `suspect`, that holds the offset to blame for the record being looked at. It starts as the record's own place and moves to `where` once the range check says the entries lie in the data area and below `limit`. If the range check fails, there are no entries to point at and the ring record that names them is the best answer, so `suspect` stays there. This is why I split the combined condition in two. Each way of failing still sets `cut` and starts the search after the record, so what the walk accepts does not change.

The payload findings use the same variable. For an ordinary record, that is still `ring + at`. For an overflow record whose checksum matches but which holds an entry that is cut short, outside the file or of an unknown kind, it is the start of the entries. I do not try to name the single bad entry, because `CheckJournalPayload` answers only with the kind of problem. When the walk ends without a cut, `suspect` has to be set again to `ring + at`, since it may still hold the entries of an earlier, sound overflow record.

The checked bytes need more care than just passing `bad` on. Suppose record 3 is the last whole one, at ring offset 256, and its checked bytes at 2097152 differ. With an applied sequence of 3, the present report is 139520 and the new one should be 2097152. With an applied sequence of 4, record 4 did reach its place and may have written over those bytes legitimately, so the mismatch proves nothing about them. If record 4 should start at ring offset 320, the fault is at 139584, yet the present lines still say 139520. So `bad` is taken only when `applied` is not past the last whole record. The record is still dropped from the result in both cases, as today.

I infer from its parameter name that `CheckedBytesMatch` stores a file offset in `bad`, and that has to be confirmed. I initialise `bad` to the record's place in the ring rather than zero, so that a mismatch which left it untouched would still give today's answer. Another option is to report both offsets, but `DamageRecord` has room for one, and the message already says that a journal record is involved.

Tests should pin the offset as well as the code: a changed byte in an overflow record's entries, with and without a later whole record, and a changed checked byte with the applied sequence equal to the record's number. Another should damage the following applied record while the earlier checked bytes differ. An overflow record naming a place past `limit` should still be reported at its place in the ring. Any existing test that asserts a ring offset for one of the moved cases would need checking, though the texts and the status do not move.

@@ -56,7 +56,12 @@
   // for a later whole record then starts after it.
   uint64_t search = 0;
   bool cut = false;
+  // The file offset a finding about the record at `at` gives: the record's
+  // own place in the ring, or that of the bytes outside the ring that it
+  // vouches for, when those are what does not hold.
+  uint64_t suspect = ring;
   while (!cut && WholeRecordAt(at, &len, &seq, &kind) && seq == out->last_sequence + 1) {
+    suspect = ring + at;
     uint64_t entries = ring + at + kJournalRecordHeader;
     if (kind == kRecordOverflow) {
       if (len != kOverflowPayload)
@@ -64,10 +69,16 @@
       const char *o = base_ + entries;
       const uint64_t where = uint64_t{DecodeU32(o + kOOffUnit)} << place_.unit_shift;
       const uint32_t n = DecodeU32(o + kOOffLength);
-      if (where < place_.data_begin || !RangeInside(where, n, limit) ||
-          OverflowChecksum(crc_, base_ + where, n, seq, epoch_) != DecodeU32(o + kOOffChecksum)) {
+      if (where < place_.data_begin || !RangeInside(where, n, limit)) {
+        // No entries to point at: the record that names them stays suspect.
+        cut = true;
+      } else {
+        suspect = where;
+        cut = OverflowChecksum(crc_, base_ + where, n, seq, epoch_) !=
+              DecodeU32(o + kOOffChecksum);
+      }
+      if (cut) {
         search = at + JournalRecordSpan(len);
-        cut = true;
         break;
       }
       entries = where;
@@ -80,17 +91,20 @@
       case PayloadProblem::kNone:
         break;
       case PayloadProblem::kCutShort:
-        return Damaged(damage, "journal entry cut short", ring + at);
+        return Damaged(damage, "journal entry cut short", suspect);
       case PayloadProblem::kOutside:
-        return Damaged(damage, "journal entry outside the file", ring + at);
+        return Damaged(damage, "journal entry outside the file", suspect);
       case PayloadProblem::kUnknown:
-        return Damaged(damage, "journal entry of an unknown kind", ring + at);
+        return Damaged(damage, "journal entry of an unknown kind", suspect);
     }
     out->records.push_back(JournalScan::Record{static_cast<uint32_t>(at), entries, len});
     out->last_sequence = seq;
     at += JournalRecordSpan(kind == kRecordOverflow ? kOverflowPayload : len);
   }
-  if (!cut) search = at;
+  if (!cut) {
+    search = at;
+    suspect = ring + at;
+  }
   // Only the epoch's last record may be cut short; one that is not whole
   // with a whole later record of the epoch behind it was damaged after it
   // was written, and its change (and every one after it) would be lost.
@@ -98,16 +112,19 @@
   for (uint64_t pos = search; pos + kJournalRecordHeader <= place_.ring_bytes; pos += 8) {
     if (HasJournalMagic(base_ + ring + pos) && WholeRecordAt(pos, &len, &seq, &kind) &&
         seq > out->last_sequence)
-      return Damaged(damage, "journal record damaged before a later whole record", ring + at);
+      return Damaged(damage, "journal record damaged before a later whole record", suspect);
   }
   // The last record's bytes written in place before its seal must be there
   // as it names them; else the record was not whole when its change began.
   if (!out->records.empty()) {
     const JournalScan::Record &last = out->records.back();
-    uint64_t bad = 0;
+    uint64_t bad = ring + last.ring_at;
     if (!CheckedBytesMatch(crc_, base_, base_ + last.entries, last.length, place_.unit_shift,
                            &bad)) {
-      at = last.ring_at;
+      // When a later record was applied, it may have written over these
+      // bytes rightly: then that record, not whole in the ring, is the
+      // damage, and `suspect` names it already.
+      if (applied <= out->last_sequence) suspect = bad;
       out->records.pop_back();
       --out->last_sequence;
     }
@@ -115,7 +132,7 @@
   if (applied < epoch_base_)
     return Damaged(damage, "applied sequence before the journal's epoch", ring);
   if (applied > out->last_sequence)
-    return Damaged(damage, "journal record applied in place but not whole", ring + at);
+    return Damaged(damage, "journal record applied in place but not whole", suspect);
   return Status::Ok();
 }
 
